The four-lane MD5 kernels compute their round functions and rotations from plain SSE2 instructions, even when the whole build targets a processor that offers better. A build for XOP has a bitwise select and a vector rotation, and one for AVX-512VL has a rotation and arbitrary three-input logic, yet each rotation still costs two shifts and an OR.

Please let such builds use those instructions in these kernels, chosen at compile time from the build's own target. Digests must stay identical, and a build for neither extension must keep its present instructions and requirements.

The kernels spend their time in four round functions and a rotation. RoundF and RoundG take three logical operations each, RoundH takes two and RoundI three, while ROTATE takes two shifts and an OR. For plain SSE2 that is reasonable, because the instruction set has neither a rotation nor three-input logic. The opening comment says so, and it stops being the whole story once the build targets something newer.

The compiler states what the build targets through __XOP__ and __AVX512VL__. If either macro is defined, ordinary code anywhere in the program may already contain those instructions, so using them here adds no new requirement on the processor. The 128-bit forms also keep four 32-bit lanes per register, so the Vector type and the transposing loads and stores can stay as they are.

The alternative is a runtime choice with kernels of their own for each extension. That would need new declarations and probably a change to whatever picks a kernel, and the wider AVX-512 kernels already exist for processors detected at run time. It would also raise a question about Sse2Usable, which promises only SSE2. A compile-time choice avoids both problems: the kernel names stay, and the test still answers the right question for a build that assumes no more than SSE2. I could also hope that the compiler merges the shifts and logic by itself, but that depends on the compiler and its version, so I prefer to name the instructions.

For AVX-512VL, each round function becomes one _mm_ternarylogic_epi32 with a truth table as its immediate. With b as the high bit of the index, then c, then d, the tables are 0xCA for RoundF, 0xE4 for RoundG, 0x96 for RoundH and 0x39 for RoundI. Keeping the operand order b, c, d in all four calls makes the tables directly comparable with the function signatures.

For XOP, _mm_cmov_si128 takes bits from its first operand where the third has ones, and from its second elsewhere. RoundF is exactly that with b as the selector, choosing c or d, and RoundG is that with d as the selector, choosing b or c. RoundH and RoundI are not selections of this kind, so I leave them in their SSE2 form under XOP. The comment about b coming in last needs a small qualification, since the XOP forms of F and G consume all three words in a single instruction.

A few bit patterns check the logic. For RoundG with b = 1, c = 0, d = 1, the present code gives (c and not d) or (b and d), which is 1. The select also takes b and gives 1, and index 5 of 0xE4 is 1. For RoundI with b = 0, c = 1, d = 0, the present code computes 1 xor (1 or 0), which is 0, and index 2 of 0x39 is 0. With d = 1 instead, the present result is 1, and index 3 of 0x39 is 1.

The rotation is simpler. For a lane holding 0x80000001 and s = 7, the present macro combines 0x00000080 from the left shift with 0x00000040 from the right shift, giving 0x000000C0. Both _mm_rol_epi32 and _mm_roti_epi32 rotate left by their immediate and give the same word in one instruction. They need a compile-time count, which the shared kernel body promises by describing ROTATE as a rotation by a constant. I keep ROTATE as a macro so that the count remains a literal even without optimisation.

The intrinsics need a wider header than emmintrin.h. XOP's are reached through x86intrin.h, which also brings in the AVX-512 ones, so I include it only when one of the two macros is defined. The functions carry target("sse2"), which adds to the command-line target and does not replace it, so the newer intrinsics should still inline into them. PIN's "x" constraint remains valid for a 128-bit value under either target. If both macros were ever defined, AVX-512VL takes precedence, because it covers all four functions.

A test should compare Md5LanesSse2 and Md5LanesSse2Pair with a single-stream MD5, using different messages in every lane and more than one block, so that the round functions, the rotation counts and the chaining are all exercised. The same test has to be built three times, for the default target, with XOP and with AVX-512VL, because one binary contains only one of the variants. The latter two builds must run on a processor or emulator that has the extension, and the expected digests are the same in all three.

@@ -1,12 +1,18 @@
 // MD5 in the four 32-bit lanes of an SSE2 register: four messages, or eight
 // with two registers side by side. SSE2 has no rotation and no three-input
 // logic, so a step takes more instructions than the integer loop's, but each
-// of them serves four messages.
+// of them serves four messages. A build that as a whole targets XOP or
+// AVX-512VL has better at this width too, and then the kernels use it: XOP's
+// rotation and bitwise select, or AVX-512VL's rotation and three-input logic.
+// That asks no more of the processor than the rest of such a build does.
 //
 // Only the kernels are compiled for SSE2, which the 32-bit build does not
 // otherwise assume; Sse2Usable runs on any x86 processor.
 #include <cpuid.h>
 #include <emmintrin.h>
+#if defined(__AVX512VL__) || defined(__XOP__)
+#include <x86intrin.h>
+#endif
 #include <stddef.h>
 
 #include "digest/lane_kernels.h"
@@ -31,12 +37,38 @@
     return _mm_set1_epi32((int)word);
 }
 
-// Each written so that b, the newest word, comes in last.
+#if defined(__AVX512VL__)
+// Each a truth table: bit 4b + 2c + d of the constant is the result for
+// those three bits.
 LANE_INLINE Vector RoundF(Vector b, Vector c, Vector d) {
-    return _mm_xor_si128(_mm_and_si128(_mm_xor_si128(c, d), b), d);
+    return _mm_ternarylogic_epi32(b, c, d, 0xCA);
 }
 LANE_INLINE Vector RoundG(Vector b, Vector c, Vector d) {
+    return _mm_ternarylogic_epi32(b, c, d, 0xE4);
+}
+LANE_INLINE Vector RoundH(Vector b, Vector c, Vector d) {
+    return _mm_ternarylogic_epi32(b, c, d, 0x96);
+}
+LANE_INLINE Vector RoundI(Vector b, Vector c, Vector d) {
+    return _mm_ternarylogic_epi32(b, c, d, 0x39);
+}
+#else
+// Each written so that b, the newest word, comes in last, unless one XOP
+// select does it all: _mm_cmov_si128(x, y, mask) is x where mask has ones
+// and y where it has zeros.
+LANE_INLINE Vector RoundF(Vector b, Vector c, Vector d) {
+#if defined(__XOP__)
+    return _mm_cmov_si128(c, d, b);
+#else
+    return _mm_xor_si128(_mm_and_si128(_mm_xor_si128(c, d), b), d);
+#endif
+}
+LANE_INLINE Vector RoundG(Vector b, Vector c, Vector d) {
+#if defined(__XOP__)
+    return _mm_cmov_si128(b, c, d);
+#else
     return _mm_or_si128(_mm_andnot_si128(d, c), _mm_and_si128(b, d));
+#endif
 }
 LANE_INLINE Vector RoundH(Vector b, Vector c, Vector d) {
     return _mm_xor_si128(_mm_xor_si128(c, d), b);
@@ -44,8 +76,15 @@
 LANE_INLINE Vector RoundI(Vector b, Vector c, Vector d) {
     return _mm_xor_si128(c, _mm_or_si128(_mm_xor_si128(d, _mm_set1_epi32(-1)), b));
 }
+#endif
 
+#if defined(__AVX512VL__)
+#define ROTATE(x, s) _mm_rol_epi32((x), (s))
+#elif defined(__XOP__)
+#define ROTATE(x, s) _mm_roti_epi32((x), (s))
+#else
 #define ROTATE(x, s) _mm_or_si128(_mm_slli_epi32((x), (s)), _mm_srli_epi32((x), 32 - (s)))
+#endif
 #define PIN(x) __asm__("" : "+x"(x))
 
 // Four words of four messages, one message to a register, turned into one
